The app manager tests spell out the same steps again and again. The four-argument STOP_RUNNING notification is written out in three tests and in runAndStop(), the sanity request with its wait for an answer appears twice in one test, and three separate loops poll in 10 ms steps up to WAIT_MS. Anyone changing how these tests stop the app manager or wait for a state has to find and match each copy. Please give each of these steps a single definition that the tests share. What the tests check, their order and their time limits should stay as they are.

The duplication here is of three kinds. The first is the stop: an urgent `Notification` with STOP_RUNNING, UNDEFINED and two null pointers, put on `queueApps`. It stands in full in the test for the starting count, in the sanity test, in the test with the held app and in `runAndStop()`. The second is the sanity exchange, which builds a SANITY_REQUEST answered to `queueWatchdog` and then waits WAIT_MS for the answer. The third is bounded polling, which exists as `waitForStartingWorkers()`, as a bare loop on `appsRunning()` and as `waitFor()`.

The polling copies have a simple cause: `waitFor()` is defined after the `AppManagerStartTest` fixture, so the earlier tests cannot call it. It already takes any condition as a `std::function<bool()>`, which makes it the general form of the other two loops. Moving it to the top, in place of `waitForStartingWorkers()`, is enough to serve all of them. The later tests keep calling it by the same name, because an unnamed namespace that is reopened in one translation unit is the same namespace.

I want to be sure that the bound does not shift for the starting count. Take `before` as 0 and a counter that drops from 1 to 0 after two sleeps. The present function compares 1 with 0, sleeps, compares and sleeps again, then sees 0 and returns true. `waitFor()` makes the same comparisons and the same two sleeps, leaves its loop on the third check and evaluates the condition once more for its result, which is true as well.

If the counter stays at 1, both versions make 500 checks with 500 sleeps of 10 ms, since WAIT_MS is 5000, and then one last check that gives false. The one difference is that extra evaluation after a success. It would matter only if the counter could rise again in between, and in this test one `AppManager` is constructed and its thread is already running, so I do not expect that. The condition is a plain read of `startingWorkers()`, so evaluating it twice has no side effect.

The clean-up in the held-app test follows the same reasoning. Its loop sleeps while `appsRunning()` is true, and `ASSERT_FALSE` then reads the value again. Asserting that `waitFor()` returns true for the negated condition makes the same reads in the same order: an app that has already ended gives no sleep and a pass, and one that never ends gives 500 sleeps and a failure. It stays an ASSERT, which matters because the next step destroys the app manager, and the `AppManager` header says that one whose apps still run must not be deleted. Only the text of a failure differs, as it would name the `waitFor()` expression.

For the stop and the sanity request I prefer member functions of the `AppManagerTest` fixture to free functions. Both act on `queueApps`, which is a protected member there, and `AppManagerStartTest` derives from that fixture, so `runAndStop()` gets the stop without a second definition. A free function would need the queue passed in at each call, which brings back part of the repetition.

The stop helper only posts the notification. I considered having it join the thread too, but the callers differ in what follows: two tests join with WAIT_MS, the held-app test first releases its app in one of its two cases, and `runAndStop()` calls `waitForAllAppsToStop()` before it joins. Folding any of that in would either change an order that the tests rely on or need parameters for each variant. Posting is the part that is truly identical, and it has to remain urgent, since the daemon also puts its stop at the head of the queue.

The sanity helper takes the watchdog queue as a reference instead of creating one. The app manager's thread writes its answer to that queue, and if an answer came after the wait had run out, a queue local to the helper would already be destroyed. With the queue owned by the test, its lifetime stays what it is now. The helper returns a `Poco::AutoPtr<Poco::Notification>` built from the raw pointer, which takes over the reference that the dequeue hands out, just as the present code does, and it is null when nothing arrives in time.

The checks on the answers stay in the test itself. The first answer is still tested for being non-null, for its dynamic type and for its SANITY_RESPONSE action, and the second for being non-null after the unknown READ notification. Keeping the assertions there means a failure points at the step that went wrong, and the READ notification still goes onto the queue ahead of the second request.

No new test case is needed, because the tests are themselves the subject and every condition they assert remains. What deserves attention in review is that each replaced stop is still posted at the same point, in particular before `app.released.set()` in the held-app test and after `check()` in `runAndStop()`. No include has to change either, as `<functional>` is already needed by `waitFor()` and the fixture uses Poco types that the tests use today.

@@ -28,22 +28,32 @@
 
 const long WAIT_MS = 5000;
 
-/// Waits, in bounded steps, until the starting-workers count is the expected one.
-bool waitForStartingWorkers(int expected)
-{
-	for (int i = 0; i < WAIT_MS / 10; ++i)
-	{
-		if (NotificationQueueWorker::startingWorkers() == expected)
-			return true;
+/// Waits, in steps of 10 ms and for about WAIT_MS at most, until the condition holds; returns whether it does.
+bool waitFor(const std::function<bool()>& condition)
+{
+	for (int i = 0; i < WAIT_MS / 10 && !condition(); ++i)
 		Poco::Thread::sleep(10);
-	}
-	return NotificationQueueWorker::startingWorkers() == expected;
+	return condition();
 }
 
 /// An app manager on a queue of the test, the way the daemon sets it up, over a fresh database.
 class AppManagerTest: public testing::Test
 {
 protected:
+	/// Tells the app manager to stop, urgently as the daemon does; does not wait for its end.
+	void requestStop()
+	{
+		queueApps.enqueueUrgentNotification(new Notification(Notification::STOP_RUNNING, Notification::UNDEFINED, nullptr, nullptr));
+	}
+
+	/// Sends the app manager a sanity request and returns the answer; null when none arrives within WAIT_MS.
+	/// The queue is the caller's, so that it outlives an answer that comes late.
+	Poco::AutoPtr<Poco::Notification> requestSanity(Poco::NotificationQueue& queueWatchdog)
+	{
+		queueApps.enqueueNotification(new Notification(Notification::SANITY_REQUEST, Notification::UNDEFINED, &queueWatchdog, nullptr));
+		return Poco::AutoPtr<Poco::Notification>(queueWatchdog.waitDequeueNotification(WAIT_MS));
+	}
+
 	ZT::Test::TestDatabase database;
 	Poco::NotificationQueue queueApps;
 	Poco::NotificationQueue queueBACnet;
@@ -67,9 +77,9 @@
 
 	Poco::Thread thread("App Manager");
 	thread.start(*appManager);
-	EXPECT_TRUE(waitForStartingWorkers(before));
-
-	queueApps.enqueueUrgentNotification(new Notification(Notification::STOP_RUNNING, Notification::UNDEFINED, nullptr, nullptr));
+	EXPECT_TRUE(waitFor([&] { return NotificationQueueWorker::startingWorkers() == before; }));
+
+	requestStop();
 	ASSERT_TRUE(thread.tryJoin(WAIT_MS));
 }
 
@@ -80,8 +90,7 @@
 	thread.start(*appManager);
 
 	Poco::NotificationQueue queueWatchdog;
-	queueApps.enqueueNotification(new Notification(Notification::SANITY_REQUEST, Notification::UNDEFINED, &queueWatchdog, nullptr));
-	Poco::AutoPtr<Poco::Notification> pAnswer(queueWatchdog.waitDequeueNotification(WAIT_MS));
+	Poco::AutoPtr<Poco::Notification> pAnswer = requestSanity(queueWatchdog);
 	ASSERT_FALSE(pAnswer.isNull());
 	auto* pSanity = dynamic_cast<ZT::Utility::Watchdog::NotificationSanityResponse*>(pAnswer.get());
 	ASSERT_NE(nullptr, pSanity);
@@ -89,11 +98,10 @@
 
 	// A notification the app manager does not know leaves it serving its queue.
 	queueApps.enqueueNotification(new Notification(Notification::READ, Notification::UNDEFINED, nullptr, nullptr));
-	queueApps.enqueueNotification(new Notification(Notification::SANITY_REQUEST, Notification::UNDEFINED, &queueWatchdog, nullptr));
-	pAnswer = queueWatchdog.waitDequeueNotification(WAIT_MS);
+	pAnswer = requestSanity(queueWatchdog);
 	ASSERT_FALSE(pAnswer.isNull());
 
-	queueApps.enqueueUrgentNotification(new Notification(Notification::STOP_RUNNING, Notification::UNDEFINED, nullptr, nullptr));
+	requestStop();
 	ASSERT_TRUE(thread.tryJoin(WAIT_MS));
 
 	// The daemon waits for the apps after the stop; without apps the wait returns at once.
@@ -140,7 +148,7 @@
 		ASSERT_TRUE(app.started.tryWait(WAIT_MS));
 		EXPECT_TRUE(appManager->appsRunning());
 
-		queueApps.enqueueUrgentNotification(new Notification(Notification::STOP_RUNNING, Notification::UNDEFINED, nullptr, nullptr));
+		requestStop();
 		if (c.endsOnStop)
 			app.released.set();
 		// The daemon's wait returns in both cases: it once waited for good on an app that never ended.
@@ -154,9 +162,7 @@
 
 		// The test's own clean-up: the held app ends, then the app manager can go.
 		app.released.set();
-		for (int i = 0; i < WAIT_MS / 10 && appManager->appsRunning(); ++i)
-			Poco::Thread::sleep(10);
-		ASSERT_FALSE(appManager->appsRunning());
+		ASSERT_TRUE(waitFor([&] { return !appManager->appsRunning(); }));
 		appManager.reset();
 		queueApps.clear();
 	}
@@ -235,20 +241,13 @@
 		Poco::Thread thread("App Manager");
 		thread.start(appManager);
 		check();
-		queueApps.enqueueUrgentNotification(new Notification(Notification::STOP_RUNNING, Notification::UNDEFINED, nullptr, nullptr));
+		requestStop();
 		bool allStopped = appManager.waitForAllAppsToStop();
 		EXPECT_TRUE(thread.tryJoin(4 * WAIT_MS));
 		EXPECT_TRUE(allStopped);
 		return testing::internal::GetCapturedStdout();
 	}
 };
-
-bool waitFor(const std::function<bool()>& condition)
-{
-	for (int i = 0; i < WAIT_MS / 10 && !condition(); ++i)
-		Poco::Thread::sleep(10);
-	return condition();
-}
 
 TEST_F(AppManagerStartTest, StartsEveryFlaggedInstanceOfTheMakerOnlyAndStopsThemAll)
 {
